When zlib fails in a framed compress or uncompress, its result code appears only inside a translatable message. Callers cannot reliably tell too little room from damaged data. The exception should carry that code as its API error code, and name the zlib function that returned it. The message and error code stay as they are.

ThrowExceptionIfError puts zlib's code into the COMPRESS_OP_FAILED text and raises with TE_RAISE, which passes a null API function and an API error code of 0. TEException already has fields for an outside function and its error code, but they stay empty here. A caller that wants to retry with a larger buffer on -5, and give up on -3, would have to parse a message that language files can replace.

ThrowExceptionIfError receives only the code, so it cannot know whether compress or uncompress returned it. Its signature is declared in the class header, so I leave it alone and move the raise into a file-local RaiseZlibError that also takes the zlib function's name. Compress and Uncompress call it directly with the name of the function they have just run. Passing only the code from ThrowExceptionIfError would be shorter, but it would leave the API function empty even when zlib did run. Catching the exception in both callers to fill in the name would be clumsier.

Compress also has an early ThrowExceptionIfError(kZBufError) that runs before m_compress. No zlib function has returned anything there, so the exception carries -5 with an empty API function, which is accurate. The size mismatch raise in Uncompress stays separate and gets no API code: it means that the header and the data disagree, and a -5 there would look like too little room. The description, TE_OPERATION_FAILED and the reported function name "KaCompressor::ThrowExceptionIfError" stay the same.

Take a block whose data makes uncompress return -3. Today GetAPIErrorCode gives 0 and GetAPIFunctionName is empty; afterwards they give -3 and "uncompress". If compress returns -5 because the room is too small, the values go from 0 and empty to -5 and "compress". Tests should pin both cases, the early -5 with an empty function name, and the unchanged description.

@@ -64,6 +64,17 @@
              Message("COMPRESS_MODULE_NOT_FOUND_1_2", installed.GetBufferReadPtr(),
                      development.GetBufferReadPtr()),
              "KaCompressor::Load");
+}
+
+/// Raises TE_OPERATION_FAILED for zlib's result `code`, which the message shows and the
+/// exception carries as its API error code. `zlibFunction` is the function that returned it,
+/// null when none was called.
+[[noreturn]] void RaiseZlibError(int code, char const* zlibFunction) {
+    DynamicString message(static_cast<char const*>(RString("ERR_DESCR", "COMPRESS_OP_FAILED")),
+                          true);
+    message.Format(code, 1);
+    TE_RAISE_API(TE_OPERATION_FAILED, message, "KaCompressor::ThrowExceptionIfError",
+                 zlibFunction, code);
 }
 
 /// The status of a failed unframed routine: what its zlib code means to a caller.
@@ -123,10 +134,7 @@
 void KaCompressor::ThrowExceptionIfError(int code) {
     if (code == kZOk)
         return;
-    DynamicString message(static_cast<char const*>(RString("ERR_DESCR", "COMPRESS_OP_FAILED")),
-                          true);
-    message.Format(code, 1);
-    TE_RAISE(TE_OPERATION_FAILED, message, "KaCompressor::ThrowExceptionIfError");
+    RaiseZlibError(code, nullptr);
 }
 
 unsigned int KaCompressor::CheckHeader(unsigned char const* src, unsigned int srcLen,
@@ -156,7 +164,9 @@
         ThrowExceptionIfError(kZBufError);
     unsigned long room = *dstLen - kHeaderSize;
     static unsigned char const kNothing = 0; // zlib wants a pointer even for no data
-    ThrowExceptionIfError(m_compress(dst + kHeaderSize, &room, src ? src : &kNothing, srcLen));
+    int const code = m_compress(dst + kHeaderSize, &room, src ? src : &kNothing, srcLen);
+    if (code != kZOk)
+        RaiseZlibError(code, "compress");
     streams::StoreLittleEndian<std::uint32_t>(dst, kMagic);
     streams::StoreLittleEndian<std::uint32_t>(dst + 4, srcLen);
     *dstLen = room + kHeaderSize;
@@ -194,7 +204,8 @@
         TE_RAISE(TE_OPERATION_FAILED,
                  Message("COMPRESS_BLOCK_SIZE_MISMATCH_1", std::to_string(size).c_str()),
                  "KaCompressor::Uncompress");
-    ThrowExceptionIfError(code);
+    if (code != kZOk)
+        RaiseZlibError(code, "uncompress");
     *dstLen = room;
 }
 
